The four association handlers of the chip and computer system packaging provider accept a role filter, and the two associator handlers also accept a resultRole, but none of these values has any effect on the answer. A client that asks for a chip's associations with the chip as Dependent still gets the computer systems, although the chip is the Antecedent. Please make all four handlers honour these filters. A role that does not fit the source, or a resultRole that does not fit the far end, should give an empty, successful answer. Names match without regard to case, and a missing or empty role filters nothing.

Associators and AssociatorNames find the far class of the source, store its name in targetClass and choose a branch from that name. After that, the only client filter they apply is resultClassAllows. The comment above References says outright that role is only traced there. A client can therefore send a role that contradicts the source and still get the full answer, as if it had sent no role at all.

In CIM, role names the reference property through which the association points at the source object, and resultRole names the one that points at the far end. This association has two such properties. Dependent should hold the computer system and Antecedent the chip. These names have to agree with the ones the provider sets on the associations it builds, so I still have to compare them with that code before relying on them.

Take a chip as the source, with a lookup that yields TVRHX_ComputerSystem, no resultClass and role "Dependent". Today the csClass comparison succeeds, resultClassAllows passes the null resultClass, and the handler goes on to ask for the computer systems. With the check in place, the far class says that the source is the chip, so the only fitting role is "Antecedent". "Dependent" fails the comparison, and the handler returns its status before it asks for any system. If the same request carries role "antecedent" and resultRole "DEPENDENT", both comparisons succeed and the answer is the one given today.

The far class already determines everything the filter needs, because knowing the far end also fixes which end the source is. I therefore want one helper that takes targetClass, role and resultRole and decides both ends together. The alternative is a test inside each branch next to resultClassAllows, but that would spell out the pairing of ends and property names twice in each associator handler, and a swapped pair would be easy to overlook. With a single helper, the pairing is written down in one place for all four handlers.

References and ReferenceNames have a role but no resultRole, so they pass null for the latter, which filters nothing. I put their check in the handlers themselves, just before answerReferences is called. Passing the role down into answerReferences would also work, but it would lengthen a parameter list that is already long for a decision that needs only the target and the role. The comment above References has to change as well, since role is no longer merely traced.

A null role must keep passing everything, because that is how a client leaves the filter out. I treat an empty text the same way. Some object managers probably hand over an empty string for an absent parameter, and such callers should keep the answer they get now. The comparison uses strcasecmp, which sameClass already uses for class names, since CIM property names are case-insensitive too. When the far class is neither of the two ends, the helper returns true, so such a request continues into the existing branching exactly as before.

The check stands after the test for a null target, so a source that the lookup cannot place is still reported as a failure, whatever role the client sends. A mismatched role is different: the request is valid and simply selects nothing. Returning status without adding any result follows what the associator handlers already do when resultClassAllows refuses a class. As with that refusal, the early return skips the exit trace, which I accept for the sake of consistency.

Tests should cover both directions in Associators and AssociatorNames: a fitting role, a fitting resultRole, each of them swapped, mixed case, null and empty. A swapped value should give an OK status, no results and no up-call for computer systems. For the two reference handlers, role needs the same cases wherever the lookup yields a target. One more case should send a wrong role together with a source that the lookup cannot place, and should still expect the failure and its present message.

@@ -59,6 +59,27 @@
   return !resultClass || sameClass(resultClass, elementClass) || sameClass(resultClass, baseClass);
 }
 
+// The association's two reference properties: the computer system is the Dependent, the chip the
+// Antecedent. A client names them in role and resultRole.
+const char* const csRole = "Dependent";
+const char* const chipRole = "Antecedent";
+
+// A role the client left out, as null or as an empty text, passes either end. Any other text must
+// name the reference property of that end, without regard to case.
+bool roleMatches(const char* role, const char* endRole) {
+  return !role || !*role || strcasecmp(role, endRole) == 0;
+}
+
+// role names the reference that holds the source, resultRole the one that holds the far end. For
+// example, a chip source has the computer system as its far class, so "Antecedent" passes as role
+// and "Dependent" as resultRole; the other way round they leave nothing to answer.
+bool rolesAllow(const char* targetClass, const char* role, const char* resultRole) {
+  if (sameClass(targetClass, csClass)) return roleMatches(role, chipRole) && roleMatches(resultRole, csRole);
+  if (sameClass(targetClass, ideChipClass)) return roleMatches(role, csRole) && roleMatches(resultRole, chipRole);
+  // A far class that is neither end is left to the handler's own branching.
+  return true;
+}
+
 // The swap releases the vector's storage. The pointed-to CMPI objects are not touched.
 template <class Element> void freeList(std::vector<Element>& list) { std::vector<Element>().swap(list); }
 
@@ -144,6 +165,8 @@
   }
   // The far class name alone picks the branch. A name of neither class returns OK with nothing.
   const char* targetClass = classNameOf(target);
+  // Roles that contradict the two ends select nothing, which is not a failure.
+  if (!rolesAllow(targetClass, role, resultRole)) return status;
   // The far end is the computer system, so the source is a chip, and every known system is
   // returned.
   if (sameClass(targetClass, csClass)) {
@@ -197,6 +220,8 @@
     return status;
   }
   const char* targetClass = classNameOf(target);
+  // The roles are checked as in Associators.
+  if (!rolesAllow(targetClass, role, resultRole)) return status;
   if (sameClass(targetClass, csClass)) {
     if (!resultClassAllows(resultClass, csClass, csBaseClass)) return status;
     // The names up-call yields system paths, which go out as the broker gave them.
@@ -332,7 +357,8 @@
 } // namespace
 
 // Returns association instances for the source. The lookup gets this file's association class and
-// no result class; resultClass, role and properties are only traced.
+// no result class; resultClass and properties are only traced. A role that does not name the
+// source's end leaves nothing to return.
 CMPIStatus ChipSystemPackaging_References(CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                           const CMPIObjectPath* cop, const char* resultClass, const char* role,
                                           const char** properties) {
@@ -350,6 +376,8 @@
     brokerTrace(broker, chipPkgProvider, "Object Path is NULL in References.");
     return status;
   }
+  // There is no resultRole here, so only the source's end is checked.
+  if (!rolesAllow(classNameOf(target), role, nullptr)) return status;
   // On failure, the helper has already written the status.
   if (!answerReferences(ctx, rslt, cop, target, assocPath, Answer::Instances,
                         "*** Can't get IDEChip COPs, Exiting EnumerateInstanceNames***", &status))
@@ -375,6 +403,8 @@
     brokerTrace(broker, chipPkgProvider, "Object Path is NULL in ReferenceNames.");
     return status;
   }
+  // The role is checked as in References.
+  if (!rolesAllow(classNameOf(target), role, nullptr)) return status;
   // This handler's report of a failed chip list names the disk controller.
   if (!answerReferences(ctx, rslt, cop, target, assocPath, Answer::Names,
                         "*** Can't get DiskController COPs, Exiting EnumerateInstanceNames***", &status))
